When AudioDecodedLength cannot give a length for a file in the web build, it returns the page's negative result but leaves the last audio error as it was. Record whether the file was missing or undecodable, so a caller can report the real cause.

AudioDecodedLength records an error in one case, when the audio is not initialised. After that check it returns whatever PageMusicLengthMs says. platform.h promises -1 for a file that cannot be decoded, so a failed call probably hands that value on without touching the last error. A caller that then asks AudioLastError gets an older code, or AudioOk if nothing has failed before. The data check in check_data.cpp measures the soundtrack this way, and start_up.cpp already builds its error box from AudioLastError, so the two should fit together.

The simplest remedy is to record AudioErrorFormat for every negative length, but that would blame the decoder for a file that was not served. The page already makes this distinction for AudioStreamFromFile: PageMusicDecoded gives 0 for a file that was not served and -1 for one that was served but is not decodable. I move the mapping from that result to an error code into a small helper, FailDecoding, and let both functions use it. The length function asks PageMusicDecoded only after the length has come back negative, so a successful measurement makes no extra page call.

For a path that was not served, with -1 from the page as its length, the present code returns -1 and keeps the old error. The new code also returns -1 but records AudioErrorFileOpen. For a served file that does not decode, the result is again -1 and the error becomes AudioErrorFormat. A length of 215000 comes back as 215000 in both versions, with the error untouched. I return the page's own value instead of a fixed -1, so the number a caller receives does not change.

One point needs checking in the page script: PageMusicDecoded calls select, and a failed select should leave the music already held in place. AudioStreamFromFile makes the same call with paths that may fail, so this is probably so. A test should pin down the return value and AudioLastError for a missing, a broken and a good file, and check that a stream already playing survives a failed measurement.

@@ -56,12 +56,22 @@
     return true;
 }
 
+namespace {
+
+// Records why the page has no music for a file, by what PageMusicDecoded said of it.
+// 0: no such file was served; -1: served but not decodable.
+bool FailDecoding(int found)
+{
+    return Fail(found == 0 ? AudioErrorFileOpen : AudioErrorFormat);
+}
+
+}  // namespace
+
 AudioStreamHandle AudioStreamFromFile(const char* path)
 {
     if (!g_initialised) return Fail(AudioErrorNotInit), 0;
-    // 0: no such file was served; -1: served but not decodable.
     const int found = PageMusicDecoded(path);
-    if (found <= 0) return Fail(found == 0 ? AudioErrorFileOpen : AudioErrorFormat), 0;
+    if (found <= 0) return FailDecoding(found), 0;
     g_streamMade = true;
     return TheStream;
 }
@@ -135,7 +145,10 @@
 int AudioDecodedLength(const char* path)
 {
     if (!g_initialised) return Fail(AudioErrorNotInit), -1;
-    return PageMusicLengthMs(path);
+    const int ms = PageMusicLengthMs(path);
+    // A negative length does not tell a missing file from a broken one; PageMusicDecoded does.
+    if (ms < 0) return FailDecoding(PageMusicDecoded(path)), ms;
+    return ms;
 }
 
 void AudioFree()
